When a trace is masked for comparison with its reference, the text after a clock label can lose more than the clock reading. Any unbroken run of digits, signs, points and the letter e becomes "@", even if it is not a number or if it runs past the end of one. "Time -> evaluations 40" turns into "Time -> @valuations 40", and "Time -> 0.25-3" loses its "-3". A change in that swallowed text goes unnoticed by the comparison. Mask just the decimal number that follows the label, and leave the trace alone where no number follows. Ordinary readings, including those with exponents, must still become "@".

maskedTrace looks for each clock label, starts right behind it, and moves forward as long as clockCharacter accepts the character. That predicate accepts digits, '-', '+', '.' and 'e' in any order and any number. If the run is not empty, all of it is replaced by "@". The predicate therefore describes the alphabet of a printed number, but not its shape, and that is the cause of the problem.

There are two ways this goes wrong. The first is that a run may contain no number at all: a word starting with 'e', or a lone dash, is masked as if it were a reading. The second is that a run may start with a number and continue past it, because a sign or a further point directly behind the reading is also accepted. In both cases the masked trace drops text that does not come from the clock. The golden tests compare this masked text with a recorded reference, so whatever is dropped here is text that those tests no longer check.

Two inputs show the difference. For "Time -> evaluations 40" the present loop accepts the 'e', stops at the 'v', and produces "Time -> @valuations 40"; with the new scan no number starts there, so the text stays as it is. For "Time -> 0.25-3 moves" the present loop takes "0.25-3" and gives "Time -> @ moves", which is also what "Time -> 0.25-4 moves" gives. The new scan stops after "0.25", so the results are "Time -> @-3 moves" and "Time -> @-4 moves", and the two traces differ again.

I replace the predicate with numberEnd, which reads an optional sign, digits with at most one point, and an optional exponent, and returns the position behind them. If it finds no digit, it returns the starting position. The existing check that to is greater than from then skips the replacement without any further condition. The exponent needs its own rule: an 'e' is taken only when at least one digit follows it, with or without a sign in between. Thus "1.5e-05" is still masked whole, while in "1.5each" only "1.5" is masked.

std::strtod looks like the shorter way, but it accepts more than I want. It skips leading whitespace, so it could reach a number on the next line, and it reads "inf" and "nan" as numbers. A label followed by "inf" is left unmasked today, because 'i' is not a clock character, and an infinite timeout is a setting rather than a reading, so it should stay comparable. strtod also depends on the C locale for the decimal point. A small scanner over the string avoids all of this.

One edge case is a point directly behind the digits, as in "Time -> 10." at the end of a sentence. The scanner counts a single point there as part of the number, which is a valid way to print a floating-point value and matches what the present loop does. Keeping this avoids a needless difference from the recorded references. A "-inf" does change: today its dash is masked and the result is "@inf", whereas the new scan leaves "-inf" intact.

The references were recorded with the present masking, so they can only disagree where a label is followed by one of the cases above. Readings are probably followed by whitespace or a line end in the real traces, in which case both scans give the same "@". This still has to be checked by running the golden solve tests against the existing data. The comment above maskedTrace should also say that only the number is masked, since that is now the rule a reader needs.

A test can call maskedTrace directly with short strings and some directory name that does not occur in them. It should pin down that plain, signed and exponent readings become "@", that "Time -> evaluations 40" comes back unchanged, and that "Time -> 0.25-3 moves" keeps its "-3". A label at the very end of the string is worth including too, because numberEnd is then called with a position equal to the size and must return it without reading a character.

@@ -12,7 +12,35 @@
 
 namespace {
 
-bool clockCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e'; }
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+size_t digitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// The end of the decimal number that starts at `from`: an optional sign, digits with at most
+// one point (also right behind them) and an optional exponent. `from` itself when no number
+// starts there.
+size_t numberEnd(const std::string& s, size_t from) {
+    const auto isAt = [&s](size_t i, char c) { return i < s.size() && s[i] == c; };
+    const auto signAt = [&isAt](size_t i) { return isAt(i, '-') || isAt(i, '+'); };
+    const size_t whole = signAt(from) ? from + 1 : from;
+    size_t end = digitsEnd(s, whole);
+    size_t digits = end - whole;
+    if (isAt(end, '.')) {
+        const size_t fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return from;
+    // An 'e' belongs to the number only when the digits of an exponent follow it.
+    if (isAt(end, 'e')) {
+        const size_t exponent = signAt(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = digitsEnd(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 // What a solve found, exactly: the objectives and values in full precision.
 class Found {
@@ -116,7 +144,8 @@
 }
 
 // Clock readings follow these labels; a step-limited solve prints nothing else that depends on
-// the clock.
+// the clock. Only the number behind a label is masked: other text that touches it, or stands in
+// its place, remains in the trace and is compared.
 std::string maskedTrace(const std::string& piece, const std::string& tempDir) {
     static const std::string LABELS[] = {"Current time -> ", "Time -> ", "time needed -> ", "timeout -> "};
     std::string s = piece;
@@ -126,8 +155,7 @@
     for (const std::string& label : LABELS) {
         for (size_t at = s.find(label); at != std::string::npos; at = s.find(label, at)) {
             const size_t from = at + label.size();
-            size_t to = from;
-            while (to < s.size() && clockCharacter(s[to])) ++to;
+            const size_t to = numberEnd(s, from);
             if (to > from) s.replace(from, to - from, "@");
             at = from;
         }
